The misbehaviour tests for the tunnel and for the two services skip the ways a server can merely keep a client waiting. Nothing here exercises an answer that pauses partway and then finishes, an answer that arrives one byte a second, or a tunnel whose CONNECT succeeds but where TLS never starts. A client's time-outs and its fallback between services depend on exactly these. Please cover all three for the current and the classic service, including that the classic service still answers while the current one is paused or silent. The tests must not become flaky on a busy machine.

The tests around the tunnel deal with answers that are wrong or cut off: a lying length, an empty body, a stall that only ends when the server stops, a reset, total silence. The `Misbehaviour` enum has three more values that concern time rather than content: `PausedBody`, `Drip` and `SilentTunnel`. The table of answers that end with close_notify goes from `NoContentLength` straight to `EmptyBody`, and the classic table holds only `Silent`, `HtmlPage`, `EmptyBody` and `ResetAtOnce`. None of the three waiting values appears in either table.

That gap matters because these are the cases that separate a sensible time-out from a crude one. A client that gives up on any pause throws away a good picture, while a client that restarts its timer on every byte can be held for hours by a drip. If the stand-in plays one of these wrongly, every client test built on it draws a false conclusion, so the stand-in's own behaviour needs pinning first.

What each value promises is clear enough to test. `PausedBody` sends the head and the first `cutAfter` bytes, or half the body when `cutAfter` is not given, then rests, then sends the remainder and closes properly. `Drip` sends the whole answer one byte a second, head included. `SilentTunnel` answers CONNECT and then says nothing, and on the classic service it acts as `Silent` does.

The main difficulty is timing on a busy machine. The obvious test for a pause sets it to about a second, reads half, and looks for quiet. If the test process is held up for longer than that second, the second half is already there and the test fails although the server is right. I therefore split the question in two, with a different pause length for each half.

To show where the answer rests, I set the pause to `RawClient::hangQuiet`, which is 30000 ms and is also the longest a default read waits for its next bytes. The tunnelled picture has 4000 bytes, so `readHeadAndBody(2000)` must give exactly the first 2000, and a 100 ms look afterwards must find the stream open and empty. The classic picture has 3000 bytes and rests after 1500. A server that sent everything at once would hand over more than half or leave bytes for the short look to find.

To show that the answer goes on, I use a `shortPause` of 300 ms and check only a lower bound. The clock starts before the connection is opened and stops after the stream has ended, so a slow machine can only make the measured time longer. The bytes of the first read and those of the second, joined, must equal the whole picture, and the end must be `Closed`. Here I do not insist that the first read holds exactly half, because with a short pause that would bring the flakiness back.

An explicit `cutAfter` deserves a case of its own, since half the body is only the default. A scripted reply of 4000 bytes with `cutAfter` set to 700 must rest after 700 bytes. I give that reply the `contentLength` text "4000" explicitly, because a `Reply` without one may well send no such header, and the shared check compares the header with the full body size.

The drip gets the same lower-bound treatment. Waiting for a whole answer of several thousand bytes is out of the question, but three bytes are enough: between the first and the third lie two seconds. So `readAtLeast(3)` must take at least 2 s from before the request was sent, and the bytes must start with "HTT", which shows that the head itself drips. Both services can drip at the same time on separate connections, so the test costs a few seconds once rather than twice.

`SilentTunnel` needs a client that stops after CONNECT. The existing helper `current()` expects its handshake to succeed, so it cannot be used here, and `TlsClient::handshake` takes no waiting time, so a failing handshake probably lasts the full default wait. A `RawClient` that sends CONNECT itself and reads the proxy's head is cheaper, and it lets the test choose how long to look. That becomes the fixture helper `bareTunnel()`.

There is a trap in that test. A TLS server stays quiet until the client has spoken, so silence straight after CONNECT would prove nothing. The test therefore sends a plain GET into the tunnel. A server that spoke TLS there would reject those bytes and end the stream, whereas a silent one keeps it open. The log must then hold one request, the CONNECT, which shows that the GET was not taken for a request. After `server.stop()` the stream must have ended, but I accept either a close or a reset, because unread bytes on the server's side can turn a close into a reset.

The two tables are the natural place for the simple outcomes. In the tunnel table `PausedBody` gives "HTTP/1.1 200 OK", a length of "4000" and the whole picture, like `None`. In the classic table `SilentTunnel` has the same expectations as `Silent`, and `PausedBody` ends `Closed` with "HTTP/1.0 200 OK", "image/jpeg" and "3000". `SetUp` has to set the short pause, because the server's own default pause is a value these tests should not depend on.

The classic loop also has a small weakness that the paused row would expose. Take a classic answer whose header says 3000 but whose connection closes properly after 1500 bytes. The present check compares only the header with `c.contentLength`, so "3000" equals "3000" and the case would pass. With the body size compared too, "1500" differs from "3000" and it fails. For the `EmptyBody` row the new comparison is "0" against "0", so that row gains a check that its body really is empty.

Finally, the reverse split covers only a current service that resets at once, which is the easiest fallback because the first connection is already gone. The harder one is a first connection that is still held when the client turns to the other service. I add both held states, a silent tunnel and a body resting after 2000 bytes, and ask the classic service for its 3000-byte picture while each is open. Checking the held stream afterwards confirms that the two really overlapped.

What remains to be careful about is teardown. The tests with the long pause end while the server is still resting, so they rely on `stop()` being prompt with a transfer open, which the server promises for stalled and endless ones. A paused one is probably treated the same way, and if it were not, the test would take up to the 30 s pause but would still give the right verdict. The existing checks keep their expectations as they are.

@@ -23,6 +23,9 @@
 // An absolute-form target, so the classic request is sent straight to the proxy port with no
 // tunnel. Its uin 7 is answered from the folder's top-level 7.jpg, the 3000 bytes with pattern 1.
 const std::string classicTarget = "http://face1.qun.qq.com/cgi/svr/face/getface?type=1&me=1&uin=7";
+// How long a PausedBody answer rests unless a test says otherwise: long enough to measure, short
+// enough to wait out.
+constexpr std::chrono::milliseconds shortPause{300};
 
 class TunnelMisbehaving : public ::testing::Test {
 protected:
@@ -33,6 +36,7 @@
         folder.write("7.jpg", patternBytes(3000, 1));
         folder.write("q1.qlogo.cn/7.jpg", patternBytes(4000, 3));
         ASSERT_TRUE(server.useCertificates(testAuthorityFolder())) << server.lastError();
+        setPause(shortPause);
         ASSERT_TRUE(server.start()) << server.lastError();
     }
 
@@ -55,6 +59,22 @@
         return client;
     }
 
+    // A tunnel taken no further than the proxy's answer to CONNECT. The client is a plain one, so
+    // a test can look at the tunnel without a handshake that has to succeed.
+    std::unique_ptr<RawClient> bareTunnel() {
+        auto client = std::make_unique<RawClient>(server.port());
+        const std::string place = avatarHostName + ":443";
+        EXPECT_TRUE(client->send("CONNECT " + place + " HTTP/1.1\r\nHost: " + place + "\r\n\r\n"));
+        const Received head = client->readHeadAndBody(0);
+        EXPECT_EQ(head.end, StreamEnd::StillOpen);
+        EXPECT_EQ(parseAnswer(head.bytes).statusLine, "HTTP/1.1 200 Connection established");
+        return client;
+    }
+
+    void setPause(std::chrono::milliseconds pause) {
+        server.setPauseMs(static_cast<int>(pause.count()));
+    }
+
     // Declared before server because members are built in order: the folder exists when the server
     // takes its path, and it outlives the server.
     TempFolder folder;
@@ -63,7 +83,8 @@
 
 // Each case has a misbehaviour that still finishes the answer and sends close_notify, so every
 // stream must end Closed. With LyingContentLength the header says 5000 but only the 4000 picture
-// bytes come before the close; with NoContentLength the close alone marks the body's end.
+// bytes come before the close; with NoContentLength the close alone marks the body's end. PausedBody
+// rests for shortPause on the way and still delivers the whole picture.
 TEST_F(TunnelMisbehaving, AnswersThatEndWithCloseNotifySendTheirHeadAndBody) {
     struct FinishedCase {
         Misbehaviour how;
@@ -76,6 +97,7 @@
         {Misbehaviour::None, "HTTP/1.1 200 OK", "4000", picture},
         {Misbehaviour::LyingContentLength, "HTTP/1.1 200 OK", "5000", picture},
         {Misbehaviour::NoContentLength, "HTTP/1.1 200 OK", std::nullopt, picture},
+        {Misbehaviour::PausedBody, "HTTP/1.1 200 OK", "4000", picture},
         {Misbehaviour::EmptyBody, "HTTP/1.1 200 OK", "0", ByteBlock{}},
         {Misbehaviour::NotFoundPage, "HTTP/1.1 404 Not Found", std::nullopt, std::nullopt},
         {Misbehaviour::HtmlPage, "HTTP/1.1 200 OK", std::nullopt, std::nullopt},
@@ -125,6 +147,55 @@
     EXPECT_EQ(client->readToEnd().end, StreamEnd::Truncated);  // no close_notify
 }
 
+// Where the pause falls. It lasts as long as a read waits at most, so the rest of the body cannot
+// slip into the first read, however busy the machine.
+TEST_F(TunnelMisbehaving, PausedBodyRestsAfterHalfTheBodyOrAfterCutAfterBytes) {
+    setPause(RawClient::hangQuiet);
+    const auto expectRestAfter = [](std::size_t sent, auto& client, const ByteBlock& whole) {
+        SCOPED_TRACE(sent);
+        const Received first = client.readHeadAndBody(sent);
+        ASSERT_EQ(first.end, StreamEnd::StillOpen);
+        const ParsedAnswer answer = parseAnswer(first.bytes);
+        EXPECT_EQ(answer.header("content-length"), std::to_string(whole.size()));
+        EXPECT_TRUE(answer.body == ByteBlock(whole.data(), whole.data() + sent));
+        const Received resting = client.readToEnd(100ms);
+        EXPECT_EQ(resting.end, StreamEnd::StillOpen);
+        EXPECT_TRUE(resting.bytes.empty());
+    };
+
+    server.setMisbehaviour(Misbehaviour::PausedBody);
+    expectRestAfter(2000, *current(), patternBytes(4000, 3));
+    expectRestAfter(1500, *classic(), patternBytes(3000, 1));
+
+    const ByteBlock scripted = patternBytes(4000, 5);
+    Reply early = Reply::misbehaving(Misbehaviour::PausedBody, scripted);
+    early.contentLength = "4000";
+    early.cutAfter = 700;
+    server.setReply(Service::Current, early);
+    expectRestAfter(700, *current(), scripted);
+}
+
+// That the answer goes on after the pause. Only a lower bound is put on the time, so a slow machine
+// cannot fail it; for the same reason the first read may hold more than half.
+TEST_F(TunnelMisbehaving, PausedBodyGoesOnAfterThePauseAndClosesProperly) {
+    server.setMisbehaviour(Misbehaviour::PausedBody);
+    const auto expectWhole = [](const auto& open, const ByteBlock& picture) {
+        SCOPED_TRACE(picture.size());  // 4000: the current service, 3000: the classic one
+        const auto start = std::chrono::steady_clock::now();
+        auto client = open();
+        const Received first = client->readHeadAndBody(picture.size() / 2);
+        ASSERT_EQ(first.end, StreamEnd::StillOpen);
+        const Received rest = client->readToEnd();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= shortPause);
+        EXPECT_EQ(rest.end, StreamEnd::Closed);
+        ByteBlock body = parseAnswer(first.bytes).body;
+        body.insert(body.end(), rest.bytes.begin(), rest.bytes.end());
+        EXPECT_TRUE(body == picture);
+    };
+    expectWhole([this] { return current(); }, patternBytes(4000, 3));
+    expectWhole([this] { return classic(); }, patternBytes(3000, 1));
+}
+
 TEST_F(TunnelMisbehaving, ResetsMidBodyOrAtOnce) {
     // A scripted body of 200000 bytes. The reset must come before more than half of it, 100000
     // bytes, has reached the client.
@@ -167,6 +238,49 @@
     EXPECT_TRUE(nothing.bytes.empty());
 }
 
+TEST_F(TunnelMisbehaving, DripSendsEvenTheHeadOneByteASecond) {
+    server.setMisbehaviour(Misbehaviour::Drip);
+    const auto start = std::chrono::steady_clock::now();
+    // Both services drip side by side, so the seconds are spent once.
+    auto tunnelled = current();
+    auto old = classic();
+    const Received fromCurrent = tunnelled->readAtLeast(3);
+    // Two seconds lie between the first byte and the third.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 2s);
+    const Received fromClassic = old->readAtLeast(3);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 2s);
+    for (const Received* received : {&fromCurrent, &fromClassic}) {
+        EXPECT_EQ(received->end, StreamEnd::StillOpen);
+        ASSERT_GE(received->bytes.size(), 3u);
+        EXPECT_EQ(std::string(received->bytes.begin(), received->bytes.begin() + 3), "HTT");
+    }
+}
+
+TEST_F(TunnelMisbehaving, SilentTunnelAnswersConnectAndNeverStartsTls) {
+    server.setMisbehaviour(Service::Current, Misbehaviour::SilentTunnel);
+    auto client = bareTunnel();
+    // A TLS server waits for the client to speak first, so silence before that would prove
+    // nothing. A plain GET is no handshake: a server speaking TLS would end the stream over it.
+    EXPECT_TRUE(client->send(tunnelledGet(avatarHostName, avatarTarget)));
+    const Received nothing = client->readToEnd(100ms);
+    EXPECT_EQ(nothing.end, StreamEnd::StillOpen);
+    EXPECT_TRUE(nothing.bytes.empty());
+
+    // The GET was not taken for a request either: the log holds the CONNECT alone.
+    ASSERT_TRUE(server.waitForRequests(1, RawClient::hangQuiet));
+    const std::vector<LoggedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "CONNECT");
+    EXPECT_EQ(requests[0].target, avatarHostName + ":443");
+
+    // Stopping the server ends it. Bytes left unread can turn the close into a reset, so either
+    // end will do.
+    server.stop();
+    const Received last = client->readToEnd();
+    EXPECT_TRUE(last.end == StreamEnd::Closed || last.end == StreamEnd::Reset);
+    EXPECT_TRUE(last.bytes.empty());
+}
+
 TEST_F(TunnelMisbehaving, ClassicServiceAloneMisbehavesWhileTheCurrentOneAnswers) {
     struct ClassicCase {
         Misbehaviour how;
@@ -175,10 +289,13 @@
         std::optional<std::string> contentType;
         std::optional<std::string> contentLength;
     };
-    // The classic service answers in HTTP/1.0. Silent and ResetAtOnce give no status line at all,
-    // which is checked as an empty one.
+    // The classic service answers in HTTP/1.0. Silent, SilentTunnel (which has no tunnel to hold
+    // here and acts as Silent) and ResetAtOnce give no status line at all, which is checked as an
+    // empty one.
     const std::vector<ClassicCase> cases = {
         {Misbehaviour::Silent, StreamEnd::StillOpen, "", std::nullopt, std::nullopt},
+        {Misbehaviour::SilentTunnel, StreamEnd::StillOpen, "", std::nullopt, std::nullopt},
+        {Misbehaviour::PausedBody, StreamEnd::Closed, "HTTP/1.0 200 OK", "image/jpeg", "3000"},
         {Misbehaviour::HtmlPage, StreamEnd::Closed, "HTTP/1.0 200 OK", "text/html", std::nullopt},
         {Misbehaviour::EmptyBody, StreamEnd::Closed, "HTTP/1.0 200 OK", "image/jpeg", "0"},
         {Misbehaviour::ResetAtOnce, StreamEnd::Reset, "", std::nullopt, std::nullopt},
@@ -198,6 +315,7 @@
         EXPECT_EQ(answer.statusLine, c.statusLine);
         EXPECT_EQ(answer.header("content-type"), c.contentType);
         if (c.contentLength) {
+            EXPECT_EQ(std::to_string(answer.body.size()), *c.contentLength);
             EXPECT_EQ(answer.header("content-length"), c.contentLength);
         }
         if (c.contentType == "text/html") {
@@ -212,12 +330,29 @@
     }
 }
 
-// The reverse split: the current service resets at once while the classic one still answers from
-// its folder.
+// The reverse split: the current service resets at once, holds a silent tunnel or rests halfway
+// while the classic one still answers from its folder.
 TEST_F(TunnelMisbehaving, CurrentServiceAloneMisbehavesWhileTheClassicOneAnswers) {
     server.setMisbehaviour(Service::Current, Misbehaviour::ResetAtOnce);
     EXPECT_EQ(current()->readToEnd().end, StreamEnd::Reset);
     EXPECT_EQ(parseAnswer(classic()->readToEnd().bytes).body, patternBytes(3000, 1));
+
+    // Here the first connection is still held when the classic service is asked, as when a client
+    // falls back before it has given up the tunnel.
+    server.setMisbehaviour(Service::Current, Misbehaviour::SilentTunnel);
+    {
+        auto held = bareTunnel();
+        EXPECT_EQ(parseAnswer(classic()->readToEnd().bytes).body, patternBytes(3000, 1));
+        EXPECT_EQ(held->readToEnd(100ms).end, StreamEnd::StillOpen);
+    }
+    setPause(RawClient::hangQuiet);
+    server.setMisbehaviour(Service::Current, Misbehaviour::PausedBody);
+    {
+        auto resting = current();
+        EXPECT_EQ(resting->readHeadAndBody(2000).end, StreamEnd::StillOpen);
+        EXPECT_EQ(parseAnswer(classic()->readToEnd().bytes).body, patternBytes(3000, 1));
+        EXPECT_EQ(resting->readToEnd(100ms).end, StreamEnd::StillOpen);
+    }
 
     // And a scripted reply for one service leaves the other to its folder.
     server.setMisbehaviour(Misbehaviour::None);
